Several tests of the desktop rewarded-video provider leave the ending of their video to the configured failure rate, so they can fail without any fault in the game. When the preparatory load brings no video, the test also carries on and reports misleading follow-up failures. We want each video these tests load and show to end in a way the test has chosen, and a failed preparation to stop the test. The whole-service test should also cover closed and failing videos, and a forced fill should be shown to last for one load. Existing checks must stay.

The helper `loadReady()` forces the next load to bring a video, waits 2.1 seconds, asserts that the provider is ready and clears the event list. It removes chance from the loading, but it says nothing about what happens when the video is shown. That second half is left to each test, and not every test takes care of it.

The provider fails to show a video at the failure rate from the settings unless an outcome has been forced with `forceNextOutcome`. The watched-video test and the loop over closed and failing videos both force one. The close-button part after that loop, the overlay test and the whole-service test do not. Those three pass only as long as the failure draw goes their way.

Take the overlay test with a failure rate of 0.1 as an example. Today `loadReady()` succeeds, `p->show()` has a one in ten chance of reporting `displayFailed`, and the search for the overlay then finds no object. `ASSERT_NE(overlay, nullptr)` fails although the overlay code is fine. If `VideoOutcome::Watch` is fixed before the show, the failure rate plays no part, and the same test judges just the overlay.

There is a second weakness in the same helper. `ASSERT_TRUE` returns from the function it stands in, so a failed assertion in `loadReady()` returns to the test, which goes on. `events.clear()` comes after the assertion and is skipped, so the list still holds older entries. The test then shows a video that is not there and compares a stale list. One broken load produces several failures, and most of them point at the wrong thing.

I want to solve the first problem in the helper and not by adding a `forceNextOutcome` call to each test that lacks it. Separate calls would repair today's tests, but the next author could forget the call just as easily. So `loadReady` takes the outcome as a parameter without a default. A test that does not say how its video ends then does not compile, which is a stronger reminder than a comment.

The outcome is forced after the readiness check. A forced outcome applies to the next video shown, and `loadReady` shows nothing itself, so the choice waits for the test's own `p->show()`. The watched-video test can therefore still set the game speed to 0.5 between loading and showing. Its own `forceNextOutcome` line becomes redundant and goes away, and so does the one in the loop.

For the second problem I considered letting the helper return a bool. `ASSERT_NO_FATAL_FAILURE` fits better, because the helper keeps its own assertion message and the macro ends the calling test when that assertion fails. Each call of `loadReady` gets this wrapper. I also add a short message to the assertion, so the output says that the forced load brought no video.

The loop over closed and failing videos has a smaller problem of the same sort. A failed comparison there does not say which case was running. I give each case a name and put it in a `SCOPED_TRACE`, which also covers the assertion inside `loadReady`. The expected event lists stay exactly as they are: shown, paid and closed for the closed video, and `displayFailed` alone for the failing one.

In the close-button part the video must be one that would otherwise be watched to its end. If it were set to close early, it would close by itself and the absence of a reward would prove nothing about the button. With `VideoOutcome::Watch` a reward would come if nobody tapped. I also check, one second in and before the tap, that the video is still showing and that the events so far are shown and paid. That ties the later `closed` event to the tap.

The whole-service test needs its outcome forced too, but it does not use `loadReady`, since the service asks for its own videos. Today it makes one offer and expects `rewards` to be 1. Once the outcome is under control, it costs little to go through the other endings as well. That is worthwhile, because a service that granted a reward for a closed video would pass the present test.

I keep one running counter for the whole test. The steps are watch, close, fail and watch again, and the expected totals are 1, 1, 1 and 2. The last step matters, because a service that stopped working after a failed video would otherwise look correct: its total would also stay at 1. The counter lives outside the loop, since the service may still hold the callback of an offer that earned nothing, and that callback must not refer to a variable that is gone.

Each step also needs a ready video. The service probably asks for a new one after some endings by itself, but I do not want the test to depend on which. So each step forces the fill, calls `RequestVideo()`, runs 2.5 seconds and asserts `IsVideoLoaded()`. `RequestVideo()` does nothing when a video is already ready, so the first step is unaffected. The fill forced at the start of a step is also in place for a load that the service starts when that step's video ends.

All of this relies on a forced choice being used up by one video, because otherwise a setting made for one case would leak into the next. I pin that down for the fill. With a fill rate of 0, `loadReady` still gets a video, and after it is discarded the next load must give `loadFailed`. With a rate of 1 and a forced refusal, the first load must fail and the second must give `loaded`. I do not write the same test for the outcome, since the fill shows the rule and its rate can be set to either extreme.

Nothing outside these tests changes, and no existing check is loosened. The 10 seconds after each offer are enough for the provider's default 5-second video, the 1-second closing delay and the load that may follow. The check that the game speed is back at 1 now runs after each ending, which also covers the video that fails to show in the whole service.

@@ -368,14 +368,18 @@
     p->initialize("", true, [this] { events.push_back("started"); });
   }
   ~LocalVideo() override { LocalRewardedProvider::clearForced(); }
-  // Brings the provider to a ready video whatever the fill rate says, then empties the event list
-  // so a test sees just what its own show() causes. A failed ASSERT here leaves this helper, not
-  // the test that called it.
-  void loadReady() {
+  // Brings the provider to a ready video whatever the fill rate says and fixes how that video ends
+  // once it is shown, then empties the event list so a test sees just what its own show() causes.
+  // The outcome has no default on purpose: an unforced video may fail to show at the settings'
+  // failure rate, and the test would then depend on chance.
+  // A failed ASSERT here leaves this helper, not the test that called it, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void loadReady(VideoOutcome outcome) {
     LocalRewardedProvider::forceNextFill(true);
     p->load("unit");
     e.run(2.1);
-    ASSERT_TRUE(p->isReady());
+    ASSERT_TRUE(p->isReady()) << "the forced load brought no video";
+    LocalRewardedProvider::forceNextOutcome(outcome);
     events.clear();
   }
 };
@@ -384,11 +388,10 @@
 TEST_F(LocalVideo, AWatchedVideoPausesTheGameRewardsAfterItsLengthAndRestoresTheSpeed) {
   e.run(1.5);
   EXPECT_EQ(events, std::vector<std::string>{"started"});
-  loadReady();
+  ASSERT_NO_FATAL_FAILURE(loadReady(VideoOutcome::Watch));
   // Half speed rather than 1, so the last check can tell restoring the earlier speed from
   // resetting it to normal.
   e.clock().setTimeScale(0.5f);
-  LocalRewardedProvider::forceNextOutcome(VideoOutcome::Watch);
   p->show();
   EXPECT_EQ(events, (std::vector<std::string>{"shown", "paid"}));
   EXPECT_EQ(e.clock().timeScale(), 0.0f);
@@ -409,18 +412,20 @@
 }
 
 TEST_F(LocalVideo, ClosedEarlyOrFailingVideosGrantNothing) {
-  // How the video is forced to end and the full list of events it must produce, in order.
+  // How the video is forced to end and the full list of events it must produce, in order. The name
+  // tells in a failure message which case was running.
   struct Case {
+    const char* name;
     VideoOutcome outcome;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {VideoOutcome::Close, {"shown", "paid", "closed"}},
-      {VideoOutcome::Fail, {"displayFailed"}},
+      {"closed early", VideoOutcome::Close, {"shown", "paid", "closed"}},
+      {"fails to show", VideoOutcome::Fail, {"displayFailed"}},
   };
   for (const auto& c : cases) {
-    loadReady();
-    LocalRewardedProvider::forceNextOutcome(c.outcome);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(loadReady(c.outcome));
     p->show();
     // Runs past the full length and the closing delay, so a reward that came late would appear in
     // the list.
@@ -429,10 +434,14 @@
     // Holds for the failing video too: one that never showed must not leave the game paused.
     EXPECT_EQ(e.clock().timeScale(), 1.0f);
   }
-  // The close button during the video: closed at once, no reward ever.
-  loadReady();
+  // The close button during the video: closed at once, no reward ever. Left alone, this video
+  // would be watched to its end, so it is the button that keeps the reward away.
+  ASSERT_NO_FATAL_FAILURE(loadReady(VideoOutcome::Watch));
   p->show();
   e.run(1);
+  // Still running before the tap, so the closed event below comes from the button.
+  ASSERT_TRUE(p->showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "paid"}));
   p->closeTapped();
   e.run(p->videoSeconds + 2);
   EXPECT_EQ(events, (std::vector<std::string>{"shown", "paid", "closed"}));
@@ -464,6 +473,28 @@
   EXPECT_EQ(events.back(), "loaded");
 }
 
+TEST_F(LocalVideo, AForcedFillHoldsForOneLoadAndThenTheFillRateDecidesAgain) {
+  // A rate of 0 never brings a video, so the one loadReady() gets is the forced one.
+  settings.localRewarded.fillRate = 0;
+  ASSERT_NO_FATAL_FAILURE(loadReady(VideoOutcome::Watch));
+  p->discard();
+  EXPECT_FALSE(p->isReady());
+  p->load("unit");
+  e.run(2.1);
+  EXPECT_EQ(events, std::vector<std::string>{"loadFailed"});
+
+  // The other way round: a forced refusal against a rate that always fills.
+  events.clear();
+  settings.localRewarded.fillRate = 1;
+  LocalRewardedProvider::forceNextFill(false);
+  p->load("unit");
+  e.run(2.1);
+  EXPECT_EQ(events, std::vector<std::string>{"loadFailed"});
+  p->load("unit");
+  e.run(2.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loadFailed", "loaded"}));
+}
+
 TEST_F(LocalVideo, TheWholeServiceGrantsOnceOnTheDesktopProvider) {
   // No factory installed: the managers build local providers on their own object.
   LocalRewardedProvider::forceNextFill(true);
@@ -472,14 +503,38 @@
   e.run(p->startSeconds + 2.5);  // started, then the first video loaded
   ASSERT_TRUE(ads->IsVideoLoaded());
   int rewards = 0;
-  ads->ShowRewardedAd([&] { ++rewards; });
-  e.run(10);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(e.clock().timeScale(), 1.0f);
+  // The endings in turn, each with the rewards granted since the start of the test. The last one
+  // shows that the service still grants after videos that earned nothing.
+  struct Step {
+    const char* name;
+    VideoOutcome outcome;
+    int rewardsSoFar;
+  };
+  const std::vector<Step> steps = {
+      {"watched", VideoOutcome::Watch, 1},
+      {"closed early", VideoOutcome::Close, 1},
+      {"fails to show", VideoOutcome::Fail, 1},
+      {"watched again", VideoOutcome::Watch, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Asks for a video in case the service has none ready. The forced fill also serves a load that
+    // the service starts by itself when this step's video ends.
+    LocalRewardedProvider::forceNextFill(true);
+    ads->RequestVideo();
+    e.run(2.5);
+    ASSERT_TRUE(ads->IsVideoLoaded());
+    LocalRewardedProvider::forceNextOutcome(s.outcome);
+    ads->ShowRewardedAd([&] { ++rewards; });
+    e.run(10);
+    EXPECT_EQ(rewards, s.rewardsSoFar);
+    EXPECT_EQ(e.clock().timeScale(), 1.0f);
+  }
 }
 
 TEST_F(LocalVideo, TheOverlayCountsDownAboveEverythingAndItsCloseButtonEndsTheVideoEarly) {
-  loadReady();
+  // A video that would run to its end, so the overlay is there to look at until it is closed.
+  ASSERT_NO_FATAL_FAILURE(loadReady(VideoOutcome::Watch));
   p->show();
   e.run(1.0);
   ef::Object* overlay = e.scene().find(kVideoOverlayName);
